The option table relies on rules that live only in comments. Rows of one category must stay together, each category needs a title, and a switch that takes --no-NAME must store the negated value. If a title is missing, a letter is used twice, a row offers a choice without choices or a number has its bounds reversed, the program still builds and then misbehaves in parsing, help, manual or completions. The build should stop and say which rule is broken. Negatable switches should share one way of storing their value. Options, texts and order must stay as they are.

The table is the one source for parsing, help, manual and completions, so a mistake in a row shows up in several places at once. The comments above `kTitles` and `kRows` state the rules carefully, but they are addressed to whoever writes the next row. The compiler enforces hardly any of them, although everything needed to check them is already `constexpr`.

The titles show the gap most clearly. `kTitles` is declared with `kCategories` elements, so a ninth title fails to compile while `kCategories` is 8. The opposite mistake passes. If someone adds a category, raises `kCategories` to 9 and forgets the title, the array has eight strings and a null pointer at index 8. `TitleOf` hands that pointer out, and the manual passes the result of `TitleOf` straight to the function that begins a section.

The smallest cure there is to let the initialisers decide the size of `kTitles` and to assert that `std::size(kTitles)` equals `kCategories`. With eight titles and `kCategories` at 9, the assertion compares 8 with 9 and the build stops. With one title too many it stops as well. What it cannot tell is whether two titles are swapped, so the comment about following the order of the enum has to stay.

The grouping of rows is the next rule. The manual starts a section whenever the category differs from that of the previous row, so an output option placed among the reading options would print the Output heading twice. I walk the rows and require that the numeric value of the category never decreases and stays below `kCategories`. This is slightly stricter than keeping a category together, because it also fixes the order of the sections. The table already follows the enum, and one comparison with the previous row is simpler than remembering which categories are finished.

Names and letters have to be unambiguous. Today a second row with the letter `o` compiles, and which of the two rows gets `-o` probably depends on how the parser searches. I compare each pair of rows and reject equal names and equal letters, leaving out `'\0'`, which means that a row has no letter. There is also a less obvious clash: a negatable row called `sync` also answers to `--no-sync`, so a separate row named `no-sync` would claim the same word. The comparison covers that in both directions.

I also check the form of a name: lower-case letters, digits and inner hyphens. The header says that names come without the dashes, so a row written as `--sync` would be wrong, and an equals sign in a name could not be told from the start of a value. A letter has to be an ASCII letter. That is a little narrower than a parser might accept, but it agrees with what the table uses.

Then the fields that belong to an argument have to agree with it. A row that takes a value needs a placeholder and cannot be negatable. A row that takes none must have neither placeholder nor choices. An `Argument::kChoice` row needs choices, since with an empty list presumably no value could be accepted. An `Argument::kText` row may have choices as well, because the header calls them suggestions there, so I must not forbid that combination.

For numbers, the bounds must be set and in order. With `least` at 1 and `most` at 256 the check passes. With the two exchanged, 256 is greater than 1, and the build fails, where the present table would accept a range that holds no number at all. A row that is not a number must leave both bounds at 0, since a bound on a text option is a mistake that has no effect and is therefore easy to miss. Forgetting `most` leaves it at 0, which the check rejects too.

Two smaller rules concern text. Choices must not be empty or repeated within a row, as a repeated one would be offered twice. The `brief` is documented as one line of help, so it must not be empty or contain a line break. I do not limit its length, because the layout of the help belongs to other code and I would only be guessing at a number. I need no separate test for a missing `name` or `brief`: making a `std::string_view` from a null pointer is not a constant expression, so the assertion fails to compile anyway.

The storing of switches is different, because no check of values can look into a function. Eight rows each have their own lambda that assigns `given.on`, and the comment above the table warns against assuming true. I replace those eight with one function template, `SetSwitch`, which takes the member of `CommandLine` as its parameter. The member has to be a `bool` or an `std::optional<bool>`. That restriction matters, because `line.jobs = given.on` and even `line.color = given.on` compile in a lambda through implicit conversions.

For users nothing changes. With `given.on` false, the present lambda for `sync` stores false in `line.sync`, and `SetSwitch<&CommandLine::sync>` stores the same false. For `pager` and `summary`, which are optional, the assignment still turns an unset value into an explicit true or false. The type of `set` remains a plain function pointer, so the code that reads the rows needs no adjustment. A new negatable row could still be given a lambda that ignores `given.on`. I say so in the comment rather than pretend that the checks cover it.

I considered putting these rules into the unit tests, which already walk the rows of `OptionTable`. A test would find the same mistakes, but only once it is run, and some of the rules may already be tested there, which still has to be checked. Assertions beside the table reach the person who is writing the row. I also considered running each setter on a `CommandLine` at compile time, which could prove the `given.on` rule. That depends on `std::string` and `std::vector` being usable in constant expressions, which not every standard library offers.

I give each rule its own `static_assert`, so the message names the rule that is broken. It does not name the row, but the mistake is most likely in the row that was just written. The helpers use plain loops over a `std::span`, and the pairwise comparison runs over a short table, so the cost to compile time should be negligible. Nothing is evaluated at run time, and the span that `OptionTable` returns still refers to the same static rows.

The assertions are their own test for the present table: if it builds, they hold. What an ordinary test should pin down is the switches, namely that each negatable option gives true for `--NAME` and false for `--no-NAME`, and that the last of several counts. For `pager` and `summary` it should also confirm that the field stays empty when neither form is given. To try the assertions by hand, one can give two rows the same letter or take out a title and see the build stop with the matching message.

@@ -1,5 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "option_table.h"
+
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "formats.h"
 
@@ -28,20 +36,31 @@
 constexpr std::size_t kMostJobs = 256;
 
 // Indexed by TitleOf with the value of a Category, so the titles must follow the order of the
-// enum. More than kCategories initialisers fail to compile; fewer leave null pointers that TitleOf
-// would hand out.
-constexpr const char *kTitles[kCategories] = {
+// enum. Their number is checked, their order is not.
+constexpr const char *kTitles[] = {
     "Input",   "Output",  "Reading",        "Text on a terminal",
     "Running", "Playing", "Looking inside", "Help",
 };
+static_assert(std::size(kTitles) == kCategories, "each Category needs exactly one title");
+
+// The set of every negatable row: --NAME stores true and --no-NAME false. Only fields that hold a
+// switch are taken, since a bool would silently become a number or a character in others.
+template <auto kField>
+void SetSwitch(CommandLine &line, const Given &given) {
+  using Field = std::remove_reference_t<decltype(line.*kField)>;
+  static_assert(std::is_same_v<Field, bool> || std::is_same_v<Field, std::optional<bool>>,
+                "a switch is stored in a bool or an optional one");
+  line.*kField = given.on;
+}
 
 // The help and manual print these rows in this order and start a section wherever the category
-// changes, so rows of one category must stay together. Each set writes one CommandLine field from
-// Given: switches read on, values read text, numbers read number. Negatable rows also take
-// --no-NAME, so set must honour given.on rather than assume true; rows that are not negatable,
-// such as remote-images and flow, ignore Given and set true. least and most bound numbers. --to
-// takes its choices from kFormatNames, so a format added to kFormats becomes a choice without a
-// change here.
+// changes, so rows of one category must stay together, and the categories follow the enum. Each
+// set writes one CommandLine field from Given: switches read on, values read text, numbers read
+// number. Negatable rows also take --no-NAME, so their set is SetSwitch; rows that are not
+// negatable, such as remote-images and flow, ignore Given and set true. least and most bound
+// numbers. --to takes its choices from kFormatNames, so a format added to kFormats becomes a
+// choice without a change here. The checks behind the table stop the build when the values of a
+// row break a rule; they cannot see what its set does.
 constexpr OptionRow kRows[] = {
     {.category = Category::kInput,
      .name = "files-from",
@@ -67,7 +86,7 @@
      .detail = "Otherwise links to decks and folders that are found in a folder are left out, and "
                "their number is told. A link that is named itself is always followed. A folder "
                "that several links lead to is read once.",
-     .set = [](CommandLine &line, const Given &given) { line.follow = given.on; }},
+     .set = SetSwitch<&CommandLine::follow>},
 
     {.category = Category::kOutput,
      .letter = 't',
@@ -94,21 +113,21 @@
      .brief = "leave out what has an output already",
      .detail = "To go on with a run that was interrupted: outputs appear only when they are "
                "complete.",
-     .set = [](CommandLine &line, const Given &given) { line.skipExisting = given.on; }},
+     .set = SetSwitch<&CommandLine::skipExisting>},
     {.category = Category::kOutput,
      .name = "sync",
      .negatable = true,
      .brief = "have each output on the disk before it appears",
      .detail = "Off by default: when the power fails, files that were written last may be empty. "
                "With it each file is waited for (fsync), which takes longer.",
-     .set = [](CommandLine &line, const Given &given) { line.sync = given.on; }},
+     .set = SetSwitch<&CommandLine::sync>},
     {.category = Category::kOutput,
      .letter = 'H',
      .name = "with-filename",
      .negatable = true,
      .brief = "begin each line with the name of its file",
      .detail = "As grep does, for text, Markdown and the trace.",
-     .set = [](CommandLine &line, const Given &given) { line.withFilename = given.on; }},
+     .set = SetSwitch<&CommandLine::withFilename>},
 
     {.category = Category::kOutput,
      .name = "remote-images",
@@ -183,7 +202,7 @@
      .detail = "Only on a terminal. The pager is the first that is set of UNWML_PAGER, PAGER and "
                "less; none is used when that is empty or cat. Leaving it early ends the run "
                "quietly, with status 0 if no document had failed.",
-     .set = [](CommandLine &line, const Given &given) { line.pager = given.on; }},
+     .set = SetSwitch<&CommandLine::pager>},
 
     {.category = Category::kRunning,
      .letter = 'j',
@@ -203,14 +222,14 @@
      .brief = "tell of failures only",
      .detail = "Neither warnings nor progress nor a summary. Warnings are in the JSON in any case, "
                "and are told on standard error for the other formats.",
-     .set = [](CommandLine &line, const Given &given) { line.quiet = given.on; }},
+     .set = SetSwitch<&CommandLine::quiet>},
     {.category = Category::kRunning,
      .name = "summary",
      .negatable = true,
      .brief = "end with how many were read, with warnings, failed",
      .detail = "The default for several documents when standard error is a terminal, or when "
                "there were warnings to tell.",
-     .set = [](CommandLine &line, const Given &given) { line.summary = given.on; }},
+     .set = SetSwitch<&CommandLine::summary>},
 
     {.category = Category::kPlaying,
      .name = "flow",
@@ -229,7 +248,7 @@
                "links, its forms and variables are shown, comments and damaged markup are taken "
                "out. This option leaves that out, to see what a host of the filter sees. "
                "--identity and the trace imply it.",
-     .set = [](CommandLine &line, const Given &given) { line.raw = given.on; }},
+     .set = SetSwitch<&CommandLine::raw>},
     {.category = Category::kInside,
      .name = "identity",
      .argument = Argument::kChoice,
@@ -260,6 +279,95 @@
      .set = [](CommandLine &line, const Given &given) { line.print = given.text; }},
 };
 
+// Whether the categories come in the order of the enum, which keeps the rows of each together, and
+// all of them have a title.
+constexpr bool StandInSections(std::span<const OptionRow> rows) {
+  std::size_t last = 0;
+  for (const OptionRow &row : rows) {
+    const auto category = static_cast<std::size_t>(row.category);
+    if (category < last || category >= kCategories) return false;
+    last = category;
+  }
+  return true;
+}
+
+// Whether --no-NAME of the row is the option of that name.
+constexpr bool Negates(const OptionRow &row, std::string_view name) {
+  constexpr std::string_view kNo = "no-"sv;
+  return row.negatable && name.starts_with(kNo) && name.substr(kNo.size()) == row.name;
+}
+
+// Whether a word on the command line could mean either row.
+constexpr bool Clash(const OptionRow &one, const OptionRow &other) {
+  const std::string_view name = one.name;
+  if (name == other.name || Negates(one, other.name) || Negates(other, name)) return true;
+  return one.letter != '\0' && one.letter == other.letter;
+}
+
+constexpr bool AreDistinct(std::span<const OptionRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (Clash(rows[i], rows[j])) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the name is of small letters, digits and inner hyphens, and the letter is one.
+constexpr bool IsWellNamed(const OptionRow &row) {
+  const std::string_view name = row.name;
+  if (name.empty() || name.front() == '-' || name.back() == '-') return false;
+  for (const char character : name) {
+    const bool small = character >= 'a' && character <= 'z';
+    const bool digit = character >= '0' && character <= '9';
+    if (!small && !digit && character != '-') return false;
+  }
+  return row.letter == '\0' || (row.letter >= 'a' && row.letter <= 'z') ||
+         (row.letter >= 'A' && row.letter <= 'Z');
+}
+
+// Whether placeholder, choices and bounds are those that the kind of argument needs. Choices of a
+// text are suggestions, so they may be there or not.
+constexpr bool FitsItsArgument(const OptionRow &row) {
+  const bool takesValue = row.argument != Argument::kNone;
+  if (takesValue == std::string_view(row.placeholder).empty()) return false;
+  if (takesValue && row.negatable) return false;
+  if (!takesValue && !row.choices.empty()) return false;
+  if (row.argument == Argument::kChoice && row.choices.empty()) return false;
+  if (row.argument == Argument::kNumber) return row.most != 0 && row.least <= row.most;
+  return row.least == 0 && row.most == 0;
+}
+
+constexpr bool HasDistinctChoices(const OptionRow &row) {
+  for (std::size_t i = 0; i < row.choices.size(); ++i) {
+    if (row.choices[i].empty()) return false;
+    for (std::size_t j = i + 1; j < row.choices.size(); ++j) {
+      if (row.choices[i] == row.choices[j]) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool HasOneLineBrief(const OptionRow &row) {
+  const std::string_view brief = row.brief;
+  return !brief.empty() && brief.find('\n') == std::string_view::npos;
+}
+
+constexpr bool HoldsForEach(std::span<const OptionRow> rows, bool (*rule)(const OptionRow &row)) {
+  for (const OptionRow &row : rows) {
+    if (!rule(row)) return false;
+  }
+  return true;
+}
+
+static_assert(StandInSections(kRows), "rows must follow the order of the categories");
+static_assert(AreDistinct(kRows), "two rows share a name, a --no-NAME or a letter");
+static_assert(HoldsForEach(kRows, IsWellNamed), "a name or a letter cannot be typed as an option");
+static_assert(HoldsForEach(kRows, FitsItsArgument),
+              "placeholder, choices, bounds or negatable do not fit the argument of a row");
+static_assert(HoldsForEach(kRows, HasDistinctChoices), "a row has an empty or a repeated choice");
+static_assert(HoldsForEach(kRows, HasOneLineBrief), "a brief must be one line of text");
+
 }  // namespace
 
 // Hands out the table without copying; the rows are static, so the span stays valid for the whole
@@ -269,7 +377,8 @@
   return kRows;
 }
 
-// category must be one of the kCategories values; any other indexes past the end of kTitles.
+// category must be one of the kCategories values; any other indexes past the end of kTitles. Those
+// of the rows are checked when the table is compiled.
 const char *TitleOf(Category category) {
   // The title's index is the enum's numeric value, so the first Category gets "Input".
   return kTitles[static_cast<std::size_t>(category)];
